The render digest tests switch a world's longitude strips on and off but never confirm that the switch took effect. If strips cannot be built, the strips runs silently compare full visits with full visits and pass. Such a run should fail and name the cell.

World::strips calls index_map_db or free_map_index and returns nothing, so the result of index_map_db is dropped. The header says that this function returns false when memory runs out and that cells left without an index are then drawn in full. That fallback is right for the navigator but wrong for these tests. StripsShowWhatEveryRecordShows draws once after strips(false) and once after strips(true), and expects equal digests. If the second call leaves a cell without its index, both draws visit every record of that cell, and the equality proves nothing about the strips.

I want strips to report whether the cells are in the state that was asked for. Checking only the bool from index_map_db would cover one direction and could not say which cell is affected. Looking at cell.index covers both directions, and it also catches a failed build, because such a build leaves a cell with records unindexed. Returning a testing::AssertionResult lets the message carry the cell number, and ASSERT_TRUE at the call sites stops before any digest is compared under a false label.

Cells with a count of 0 have to be skipped, since index_map_db builds strips only for cells that have records. The check describes the cells as the draws begin. The header also says that a loaded database builds a cell's strips at its first cell_index call, so I make no claim about the state after a draw.

Take cell 42 with records and a null index after strips(true). Today the call returns normally, the draw falls back to the full visit and the digests match. With the check, the test stops with "cell 42 has no strips". If the index is present, strips(true) succeeds and the same draws and comparisons follow. After strips(false), an index that is still set gives "cell 42 still has strips". The recorded digests need no change, because the check only reads the cells.

@@ -72,12 +72,19 @@
   }
   ~World() { navdb::free_map_index(db); }
   // With strips the map visits only the records near the screen; without,
-  // every record of the cells around the aircraft.
-  void strips(bool on) {
+  // every record of the cells around the aircraft. Fails when a cell with
+  // records is not left as asked: the map draws a cell without strips in full
+  // and the picture does not tell.
+  testing::AssertionResult strips(bool on) {
     if (on)
       navdb::index_map_db(db);
     else
       navdb::free_map_index(db);
+    for (const navdb::MapCell& cell : cells)
+      if (cell.count > 0 && (cell.index != nullptr) != on)
+        return testing::AssertionFailure()
+               << "cell " << cell.number << (on ? " has no strips" : " still has strips");
+    return testing::AssertionSuccess();
   }
 };
 
@@ -168,7 +175,7 @@
   // clang-format on
   World world;
   for (bool strips : {false, true}) {
-    world.strips(strips);
+    ASSERT_TRUE(world.strips(strips));
     for (const Case& c : kCases) {
       const uint64_t got = draw(c, world);
       EXPECT_EQ(got, c.digest) << c.name << (strips ? ", strips" : "") << ": 0x" << std::hex << got;
@@ -197,10 +204,10 @@
   for (const Place& place : kPlaces) {
     World world(place.lat, place.lon);
     for (const Case& c : kRanges) {
-      world.strips(false);
+      ASSERT_TRUE(world.strips(false)) << place.name << ", " << c.name;
       int texts_every = 0, texts_strips = 0;
       const uint64_t every = draw(c, world, place.lat, place.lon, &texts_every);
-      world.strips(true);
+      ASSERT_TRUE(world.strips(true)) << place.name << ", " << c.name;
       EXPECT_EQ(draw(c, world, place.lat, place.lon, &texts_strips), every)
           << place.name << ", " << c.name;
       EXPECT_EQ(texts_strips, texts_every) << place.name << ", " << c.name;
